When an input makes the fuzz target end the process, the driver leaves no trace of which input it was, so a finding in a truncated or mutated input is hard to reproduce. Add an optional `--keep-input=FILE` argument. After a finding, FILE should hold the exact bytes that were running, and FILE.txt should name the seed and say how the input was made from it. A run without a finding should leave neither file behind. The driver should refuse to start if either file would overwrite a seed. Without the argument, the inputs, their order and the final message stay as they are.

The driver hands each input to `LLVMFuzzerTestOneInput` and drops the return value, so a finding shows only when the target ends the process. At that moment the bytes of a truncated or mutated input exist only in a vector in memory, and they are lost with the process. The driver's own final line is not reached either. Whoever looks at the failure has whatever the target or a sanitizer prints, but not the input.

For an untouched seed this is a nuisance, because the seed files can be tried one at a time. For a mutated input it is worse. All mutated inputs draw from one `std::mt19937` seeded with 20240607, so each one depends on every draw before it. Rebuilding it by hand means repeating the whole series with the same seeds in the same order. Adding or removing one seed file changes that series, so the finding may then not come back at all.

The first question is when to save the input. A handler that runs at the end of the process looks attractive, because it costs nothing on a good run. However, a target can end through `abort`, a segmentation fault, a sanitizer that exits by its own route, or a kill from outside. `std::atexit` covers few of these cases, and a signal handler could displace the one that a sanitizer installs. I prefer to write the input before the target sees it, since that works however the process ends.

Writing first costs two small file writes per run. A seed of up to 4096 bytes adds one run per byte of its length, and the mutated inputs add 3000 more, so the cost is noticeable but bearable. It is still a reason to make this optional. Without `--keep-input=`, `Run` only tests an empty `std::optional`, counts the run and calls the target as before.

The order inside `Keep` matters. The target may end the process without flushing any stream, so both `std::ofstream` objects have to be closed before the call. After `close` I check the stream state, which covers a path that cannot be opened as well as a write that fails. In either case the driver prints which file it cannot write and exits with status 1. Going on would leave a file that does not match the running input, and that is worse than no file.

The bytes alone are enough to replay a finding, because the kept file can be passed as a seed and each seed runs unchanged before its truncations. They do not say where the input came from, though, and that helps when judging whether a mutation matters. I therefore write a second file with `.txt` appended to the name. It holds the seed's path and a short phrase such as "unchanged" or "truncated to 2 bytes". Keeping it separate leaves the first file byte for byte what the target received.

The description needs the seed's path, and at present `ReadSeeds` returns only the contents and forgets the file names. I introduce a small `Seed` struct that holds the path and the bytes together. Returning two parallel vectors would also work, but then the two would have to be kept in step by index. The sort of `files` stays before the reading loop, so the seed order does not change.

The run counter moves into a `Runner` class, because every place that calls the target also has to count, and now also has to keep the input. Today the count is raised by a separate statement after the whole seed and in the loop headers for truncations and mutations. With one `Run` method the three callers only say what they run and where it comes from. The total printed at the end is the same, since every call still counts once.

Take a seed `corpus/a.bin` with the three bytes `abc`, and a target that aborts on any two-byte input. At present the driver runs `abc`, then the empty input, then `a`, then `ab`, and the process dies with no word from the driver about which of these it was. With `--keep-input=last.bin` the same four runs happen, and afterwards `last.bin` holds `ab`. `last.bin.txt` reads `corpus/a.bin, truncated to 2 bytes`.

For a mutated input, suppose there are two seeds and the target aborts when `i` is 16. The seed is `seeds[16 % 2]`, so it is the first one, and the description ends in `mutated input 17 of 3000`. I number from one in the text because that reads naturally next to the total. `Mutate` receives the same bytes and the same generator as before, so asking for the file does not alter the series.

On a run that gets through everything, the files hold the last harmless input and would mislead anybody who finds them. `Finish` removes both before the final message is printed. If the removal fails, the driver says so and exits with status 1. Files left over from an earlier finding are overwritten by the first run of the next attempt, so a finding worth keeping has to be copied elsewhere first.

That overwriting creates one real danger. If the kept path is also a seed, for example when somebody replays `last.bin` while still asking for `--keep-input=last.bin`, the driver would overwrite the seed and finally delete it. I compare both output paths with the seed files through `std::filesystem::equivalent`, so that a different spelling of the same path is caught too. A match stops the driver before the first run. The same check applies when a kept file from an earlier finding lies in the seed directory, so that finding survives.

Parsing stays small. An argument starting with `--keep-input=` sets the path, the last one wins, and anything else is treated as a path to seeds as it is now. An argument that is neither a directory nor a regular file is still skipped in silence, and that includes `--keep-input` without the equals sign. An empty value after the equals sign is not mistaken for a missing option, because the `std::optional` is set. The first write then fails with a message.

One limit remains: if a target carries state from one input to the next, the kept input alone may not reproduce the finding. A test should use a small target that aborts on a chosen input and check the contents of both files. It should also check that a clean run removes them and prints the same totals with and without the option. A last case should pass the kept path as a seed, and expect status 1 and an untouched seed file.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Reads the files named on the command line, or lying directly in a named directory, into byte
@@ -14,23 +19,96 @@
 // is dropped, so a finding shows only when the target ends the process; reaching the final message
 // means that no input did. Mutate draws from the one generator main owns, so each mutated input
 // depends on the seed order and on all draws before it.
+// With --keep-input=FILE among the arguments, each input lies in FILE while the target runs on it,
+// and FILE.txt tells which seed it comes from and how. Both are removed once all runs are through,
+// so after a finding they hold the input that ended the process. Pass FILE as a seed to replay it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+struct Seed
+{
+    std::filesystem::path file;
+    Bytes bytes;
+};
+
+struct Options
+{
+    std::vector<std::filesystem::path> paths;
+    std::optional<std::filesystem::path> kept;
+};
 
 // A total shared by all seeds: with 7 seeds the first four get 429 mutated inputs each, the others
 // 428.
 constexpr size_t kMutationsPerRun = 3000;
 constexpr size_t kMaxTruncatedSeed = 4096;
 
-void Run(const Bytes& input)
-{
-    // An empty vector has no data pointer: hand the target a valid one anyway.
-    static const uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
-}
+std::filesystem::path DescriptionPath(std::filesystem::path kept)
+{
+    kept += ".txt";
+    return kept;
+}
+
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "Cannot %s \"%s\".\n", action, file.string().c_str());
+    std::exit(1);
+}
+
+// Hands inputs to the target, counts them and, if asked to, keeps the current one on disk.
+class Runner
+{
+public:
+    explicit Runner(const std::optional<std::filesystem::path>& kept) : kept_(kept) {}
+
+    // The form says how the input was made from the seed file.
+    void Run(const Bytes& input, const std::filesystem::path& seed, const std::string& form)
+    {
+        if (kept_)
+            Keep(input, seed, form);
+        ++runs_;
+        // An empty vector has no data pointer: hand the target a valid one anyway.
+        static const uint8_t empty = 0;
+        LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+    }
+
+    // To be called after the last run: what is kept by then is not a finding.
+    void Finish() const
+    {
+        if (!kept_)
+            return;
+        for (const auto& file : {*kept_, DescriptionPath(*kept_)})
+        {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                Fail("remove", file);
+        }
+    }
+
+    size_t Count() const { return runs_; }
+
+private:
+    // Closes both files before the target runs, which may end the process without flushing them.
+    void Keep(const Bytes& input, const std::filesystem::path& seed, const std::string& form) const
+    {
+        std::ofstream bytes(*kept_, std::ios::binary);
+        bytes.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        bytes.close();
+        if (!bytes)
+            Fail("write", *kept_);
+        std::ofstream description(DescriptionPath(*kept_));
+        description << seed.string() << ", " << form << '\n';
+        description.close();
+        if (!description)
+            Fail("write", DescriptionPath(*kept_));
+    }
+
+    std::optional<std::filesystem::path> kept_;
+    size_t runs_ = 0;
+};
 
 Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
@@ -93,12 +171,34 @@
     return bytes;
 }
 
-std::vector<Bytes> ReadSeeds(int argc, char** argv)
+Options ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view keepInput = "--keep-input=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, keepInput.size()) == keepInput)
+            options.kept = std::filesystem::path(argument.substr(keepInput.size()));
+        else
+            options.paths.emplace_back(argument);
+    }
+    return options;
+}
+
+// Compares the files themselves, so that two spellings of one path count as the same.
+bool IsSeed(const std::filesystem::path& path, const std::vector<Seed>& seeds)
+{
+    return std::filesystem::exists(path) &&
+           std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed)
+                       { return std::filesystem::equivalent(path, seed.file); });
+}
+
+std::vector<Seed> ReadSeeds(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::filesystem::path path = argv[i];
+    for (const std::filesystem::path& path : paths)
+    {
         if (std::filesystem::is_directory(path))
         {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -111,11 +211,12 @@
     // Directory iteration has no specified order; without the sort, runs could pair seeds and
     // mutations differently.
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const auto& file : files)
     {
         std::ifstream stream(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        seeds.push_back({file, Bytes(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -123,28 +224,42 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Bytes> seeds = ReadSeeds(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<Seed> seeds = ReadSeeds(options.paths);
     // The modulo by seeds.size() below needs at least one seed.
     if (seeds.empty())
     {
         std::fprintf(stderr, "No seed files found.\n");
         return 1;
     }
-    size_t runs = 0;
-    for (const Bytes& seed : seeds)
-    {
-        Run(seed);
-        ++runs;
+    if (options.kept &&
+        (IsSeed(*options.kept, seeds) || IsSeed(DescriptionPath(*options.kept), seeds)))
+    {
+        std::fprintf(stderr, "The kept input would overwrite a seed file.\n");
+        return 1;
+    }
+    Runner runner(options.kept);
+    for (const Seed& seed : seeds)
+    {
+        const Bytes& bytes = seed.bytes;
+        runner.Run(bytes, seed.file, "unchanged");
         // The cost grows with the square of the size: 4096 bytes already mean 4096 extra runs.
-        if (seed.size() <= kMaxTruncatedSeed)
-        {
-            for (size_t length = 0; length < seed.size(); ++length, ++runs)
-                Run(Bytes(seed.begin(), seed.begin() + long(length)));
+        if (bytes.size() <= kMaxTruncatedSeed)
+        {
+            for (size_t length = 0; length < bytes.size(); ++length)
+                runner.Run(Bytes(bytes.begin(), bytes.begin() + long(length)), seed.file,
+                           "truncated to " + std::to_string(length) + " bytes");
         }
     }
     std::mt19937 random(20240607u);
-    for (size_t i = 0; i < kMutationsPerRun; ++i, ++runs)
-        Run(Mutate(seeds[i % seeds.size()], random));
-    std::printf("%zu seeds, %zu runs without a finding\n", seeds.size(), runs);
+    for (size_t i = 0; i < kMutationsPerRun; ++i)
+    {
+        const Seed& seed = seeds[i % seeds.size()];
+        runner.Run(Mutate(seed.bytes, random), seed.file,
+                   "mutated input " + std::to_string(i + 1) + " of " +
+                       std::to_string(kMutationsPerRun));
+    }
+    runner.Finish();
+    std::printf("%zu seeds, %zu runs without a finding\n", seeds.size(), runner.Count());
     return 0;
 }
